Opening a regular file by folder and name fails with EINTR if a signal interrupts an open at the wrong moment, although nothing is wrong with the file. Such an interruption should not make the open fail; real errors must still be returned as today.

OpenRegular makes up to three openat calls: one with O_PATH to examine the entry, one through the path from ProcPath, and one by name if the second fails with ENOENT. Each is tried once. On Linux, open can fail with EINTR when a signal handler runs while the call waits; for regular files this probably happens mostly on network or user-space file systems. The caller then gets an empty Descriptor for a healthy file. MoveAll already repeats interrupted calls according to its comment, so opening is out of step with reading and writing.

I put the repetition in a small template, OpenRepeated, which takes the call as a lambda and returns an owning Descriptor. MoveAll itself does not fit, because it counts bytes and reports an errno, whereas openat returns a number, and 0 is a valid descriptor there. Three separate loops in OpenRegular would work, but they would hide the sequence of examining, opening and falling back. Repeating the whole function would redo the examination for no benefit.

Suppose that the first openat succeeds and the second is interrupted. Today errno is EINTR, which is not ENOENT, so the function returns the empty Descriptor at once. With the loop, the second openat runs again on the same O_PATH descriptor, hence on the same inode, and its success is returned. If the second call gives EACCES instead, the loop ends after that one call and the caller sees EACCES as before. ENOENT also ends the loop, so the fallback by name still starts under the same condition. Repeating the open by name is safe, since the device and inode are still compared with those seen through O_PATH.

The text from ProcPath now lives in a local variable, so that a repeated call does not build it again. A test should pin down that the refusals for folders and links keep their errno values and that an ordinary file still opens. The interruption itself is hard to provoke on a local volume; it probably needs a user-space file system or a replaced openat that fails once with EINTR.

@@ -27,6 +27,17 @@
 Descriptor Refused(int error) {
   errno = error;
   return {};
+}
+
+// Calls `call`, which returns a new descriptor or -1 with errno, again for as long as a signal
+// interrupts it. Empty, with the errno of the last call, on failure.
+template <typename Call>
+Descriptor OpenRepeated(Call call) {
+  int number;
+  do {
+    number = call();
+  } while (number < 0 && errno == EINTR);
+  return Descriptor(number);
 }
 
 // Calls `move` with the number of bytes already moved until all are moved or `move` moves none.
@@ -161,15 +172,17 @@
   constexpr int kAlways = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // O_PATH opens the entry without acting on a device or pipe; with O_NOFOLLOW a link is opened
   // itself, so fstat sees a link and RefusalOf gives ELOOP.
-  const Descriptor seen(openat(folder, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
+  const Descriptor seen = OpenRepeated(
+      [&] { return openat(folder, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)); });
   struct stat attributes;
   if (!seen || fstat(seen.get(), &attributes) != 0) return {};
   if (const int refusal = RefusalOf(attributes.st_mode)) return Refused(refusal);
-  Descriptor opened(
-      openat(AT_FDCWD, ProcPath(seen.get()).c_str(), (flags & ~O_NOFOLLOW) | kAlways));
+  const std::string proc_path = ProcPath(seen.get());
+  Descriptor opened = OpenRepeated(
+      [&] { return openat(AT_FDCWD, proc_path.c_str(), (flags & ~O_NOFOLLOW) | kAlways); });
   // ENOENT here means the /proc path is missing; any other failure is returned as it is.
   if (opened || errno != ENOENT) return opened;
-  opened = Descriptor(openat(folder, name, flags | kAlways));
+  opened = OpenRepeated([&] { return openat(folder, name, flags | kAlways); });
   struct stat present;
   if (!opened || fstat(opened.get(), &present) != 0) return {};
   // The name may now lead to another file, so the opened file must match the device and inode seen
